When a test cannot start the program it wants to run, or cannot wait for it, the helper can still report a clean exit with code 0. Make such a run fail the test with the system's reason, so nobody trusts a run that never happened.

After the fork, runProgram calls waitpid with whatever pid it holds and ignores the return value. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid writes nothing to status, the helper therefore returns exit 0, although -1 is meant for a child that did not end through exit. It also reads stdout and stderr from the work folder, which can still hold the text of an earlier run.

There are two ways to get there. A failed fork yields a pid of -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 and leaves status at 0; if some other child existed, its status would be taken instead. A wait on a real pid can also fail by itself, for example with EINTR when a signal handler interrupts it, and that again reads as exit 0 while the program may still be running.

Starting status at a nonzero value would only hide the symptom, because waitpid would still accept -1 as any child. I prefer to stop before the wait when pid is negative, repeat the wait on EINTR, and treat any other result than pid as a failure. Returning a default Result gives exit -1 with empty output, which matches how CliRunner::finish answers a negative pid. That value alone is not enough, since a caller may ignore the exit code, so I also record a failure through ADD_FAILURE with the strerror text. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not.

If fork fails with EAGAIN and there are no other children, the present code returns exit 0; the new code returns -1 and fails the test with the reason. A child that exits with 2 still gives 2, and one killed by a signal still gives -1 without an extra failure. Forcing fork to fail in a test would mean limiting processes for the whole test run, so I rely on the existing cases to pin down the normal path. errno and strerror need cerrno and cstring.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,8 +65,21 @@
     ::execv(argv[0], argv.data());
     _exit(127);
   }
+  // fork gives -1 when it starts no child, and waitpid would take that as "any child".
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+    return {};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+    return {};
+  }
   // The files are read only after waitpid, so they hold everything the program wrote before it
   // exited.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(work / "stdout"), readFile(work / "stderr")};
